The area walk behind `find_regions` and `flood_fill` goes wrong on very large masks. It packs each cell's position into one `int`, so on a 50000 by 50000 mask the positions overflow in the upper rows. A fill can then stop partway through an open area, and one area can be split into many. Both functions should walk such a mask correctly, and the pending work should stay small across wide open areas. If a region has more cells than its `int` area can hold, the area should read as the largest `int` instead of overflowing. Results for ordinary masks must stay as they are.

`walk` keeps its pending cells in a `std::vector<int>`, with each cell stored as `y * w + x` and recovered with `%` and `/`. That works as long as the product fits in an `int`. `Grid` computes its own index in `std::size_t`, so a mask can legitimately have more cells than an `int` can count, even though each side is a modest number. The walk is therefore the narrower of the two.

With `w` and `h` both 50000, row 42949 starts at 2147450000, and cell (33647, 42949) packs to 2147483647, the largest 32-bit `int`. The next cell to the right overflows. Signed overflow is undefined, but suppose it wraps as it usually does: the value becomes -2147483648, which decodes to x = -33648 and y = -42949. All four neighbours then fail the bounds test, so the cell has been visited but nothing is explored from it.

On a fully open mask of that size, a `flood_fill` from (0, 0) would mark cells up to row 42950 and never reach the rows after it. In `find_regions` the damage is worse. Each cell left unlabelled becomes the seed of a new walk, that seed also packs to a negative number, and the walk ends at once. The remaining rows would turn into a long series of one-cell regions instead of belonging to the single region they are part of.

The smallest repair is to make the stack element a `std::size_t`, or a pair of coordinates. Either one fixes the arithmetic, but it typically doubles the size of an entry, and the present walk pushes every cell of an area other than its seed. In a wide open area many of those entries wait at the same time, and this is exactly the kind of mask where that matters. I prefer to store coordinates in a small `Cell` struct and let one entry stand for a whole horizontal run.

The new `walk` pops a cell, extends it left and right while `open` holds, and visits the run. It then scans the rows at `y - 1` and `y + 1` over the same columns and pushes one cell for each open stretch it meets. On a fully open mask, a fill from (0, 0) never has more than one entry waiting, because each row is a single run and the row before it is already visited. Only adjacent rows are scanned, and only over the run's own columns, so connectivity stays 4-way and a diagonal gap is still not crossed.

One property changes: a cell can now enter the stack twice. Take a 3 by 3 mask with only the centre blocked and a seed at (0, 0). The top run pushes (0, 1) and (2, 1). The walk continues from (2, 1) to the bottom run, which pushes (0, 1) again because it is still open. The later entry is popped first and visits the cell, so the earlier one has to be skipped when its turn comes. This is why `open` is tested after the pop, and why the visit count stays at eight, one for each open cell.

That test also applies to the very first entry, whereas the present code visits the seed without asking. The seed must therefore be open when `walk` is called. `flood_fill` returns early for a seed that is blocked or off the grid, and its `reached` mask starts clear, so it meets the condition. I state this next to that guard, since the guard now matters to the walk as well as to indexing.

Once the walk reaches every cell, `++r.area` is the next thing to overflow: the fully open 50000 by 50000 mask has 2500000000 cells. `Region::area` is an `int` in the header, and callers read it as such, so I stop counting at `std::numeric_limits<int>::max()`. For a comparison against a size threshold, a saturated value still says "very large", while a wrapped one would probably look negative. The region label can stay an `int`, because even a checkerboard of that size has only 1250000000 separate areas.

The visit order differs from today, but what `find_regions` records does not depend on it: the label is the same for each cell of an area, the area is a count, and the box uses `std::min` and `std::max`. With a mask 3 wide and 2 high, blocked only at (1, 0), both the present and the new walk from (0, 0) visit five cells and give a box from (0, 0) to (2, 1).

A test at the failing size needs several gigabytes, so I would pin the walk with small shapes: the ring above, a U shape whose second arm is reached from below, two cells touching only at a corner, and masks one cell wide or high. They should check exact areas and labels, since a cell visited twice would show up in the area. `find_regions` also measures radii through a distance field, and whether that code copes with masks this large still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Splits the open cells of a mask into 4-connected areas and measures them. Both public functions
- * share one stack-based walk and differ in what a visit records: find_regions writes labels and
- * grows the region's box and area, flood_fill sets cells in a result mask. find_regions works in
+ * share one stack-based walk over row runs, which also holds for masks with more cells than an int
+ * can count. They differ in what a visit records: find_regions writes labels and grows the
+ * region's box and area, flood_fill sets cells in a result mask. find_regions works in
  * two passes, since the inner radius comes from a distance field that is read back through the
  * finished labels.
  */
@@ -9,32 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/distance_field.h"
 
 namespace chromble::content {
 namespace {
 
+// A cell on the walk's stack. It keeps both coordinates, since y * w + x can overflow an int.
+struct Cell {
+    int x;
+    int y;
+};
+
 // Walks one area from its seed with an explicit stack; calls visit(x, y) for every cell once.
+// The seed must be on the grid and open.
 template <typename Open, typename Visit>
 void walk(int w, int h, int sx, int sy, Open&& open, Visit&& visit) {
     // The walk keeps no visited set. The caller's visit must make open false for that cell from
-    // then on, or neighbours would push each other without end. Cells are visited when pushed, not
-    // when popped, so none enters the stack twice. A cell is stored as y * w + x: with w = 10,
-    // cell (3, 2) is 23, and 23 % 10 and 23 / 10 give it back.
-    std::vector<int> stack{sy * w + sx};
-    visit(sx, sy);
+    // then on, or neighbours would push each other without end. Each stack entry stands for the
+    // whole row run around its cell, so a wide open area needs few entries.
+    std::vector<Cell> stack{Cell{sx, sy}};
     while (!stack.empty()) {
-        const int i = stack.back();
+        const Cell cell = stack.back();
         stack.pop_back();
-        const int x = i % w, y = i / w;
-        const int nx[4] = {x, x + 1, x - 1, x};
-        const int ny[4] = {y - 1, y, y, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-            if (!open(nx[k], ny[k])) continue;
-            visit(nx[k], ny[k]);
-            stack.push_back(ny[k] * w + nx[k]);
+        // Two runs can push into the same third run; the later entry finds it visited.
+        if (!open(cell.x, cell.y)) continue;
+
+        int left = cell.x, right = cell.x;
+        while (left > 0 && open(left - 1, cell.y)) --left;
+        while (right < w - 1 && open(right + 1, cell.y)) ++right;
+        for (int x = left; x <= right; ++x) visit(x, cell.y);
+
+        // One entry for each open stretch that touches the run in the rows next to it.
+        for (const int ny : {cell.y - 1, cell.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            bool in_stretch = false;
+            for (int x = left; x <= right; ++x) {
+                const bool is_open = open(x, ny);
+                if (is_open && !in_stretch) stack.push_back(Cell{x, ny});
+                in_stretch = is_open;
+            }
         }
     }
 }
@@ -59,7 +75,8 @@
                 [&](int cx, int cy) { return !blocked.at(cx, cy) && out.labels.at(cx, cy) < 0; },
                 [&](int cx, int cy) {
                     out.labels.at(cx, cy) = id;
-                    ++r.area;
+                    // An area too large for an int stays at the largest one.
+                    if (r.area < std::numeric_limits<int>::max()) ++r.area;
                     r.min_x = std::min(r.min_x, cx);
                     r.max_x = std::max(r.max_x, cx);
                     r.min_y = std::min(r.min_y, cy);
@@ -91,7 +108,8 @@
 
 Mask flood_fill(const Mask& blocked, int x, int y) {
     Mask reached(blocked.width, blocked.height, 0);
-    // contains is tested first so that a seed off the grid is never used as an index.
+    // contains is tested first so that a seed off the grid is never used as an index. Past this
+    // line the seed is open, as the walk requires.
     if (!blocked.contains(x, y) || blocked.at(x, y)) return reached;
     walk(
         blocked.width, blocked.height, x, y,
